An IKE agent whose registration fails because its connection never comes up is still reported to the requestor as a dropped agent. That makes the working agent's status pending again. Only the loss of a peer still in the registry should count as a drop.

The handlers are installed before resume(), so a connection that fails there runs its invalidation handler, and dropped() calls m_requestor->ikeAgentDropped() before it looks at anything else. The comment in addListenerEndpoint says that this handler finds nothing to remove, which is true of m_peers, but the requestor has been told of a loss anyway. By the requestor's contract every drop makes the status pending, and save, disconnect and remove are refused until a new status arrives.

Suppose agent A is in m_peers with its status delivered, and agent B registers but exits before resume() connects. Today B's handler reports a drop, so A's status goes back to pending although A is untouched. With the membership test, B is not found in m_peers, dropped() returns early and A's status stays as it was. If A itself goes away, it is found and ikeAgentDropped() runs as before.

The simplest approach would be to let the erase tell whether something was removed and to report afterwards. I decide against it because it moves ikeAgentDropped() behind the removal. A new agent could then register and deliver its status in between, only to have it made pending by the older loss. A separate lookup keeps the report ahead of the removal. It runs under m_mutex, but ikeAgentDropped() stays outside the lock, since the requestor probably asks this registry for its newest peer. The lookup cannot miss an accepted peer: the push happens under the same mutex and only while isActive() is true, so the handler of a later loss finds the entry.

A null connection now returns without a report, which is right because m_peers holds strong pointers and a listed peer cannot have expired. A loss that races with invalidate() is no longer reported either once the list is emptied. The log line stays for both cases. A test should deliver a status from one agent, register an unreachable endpoint, and check that the registration fails while connectionStatusPending() remains false. A second one should close the accepted agent and expect pending.

@@ -111,7 +111,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A failed or refused resume has already invalidated the connection;
-        // its handler found nothing to remove, so it is simply not added.
+        // its handler finds nothing to remove and reports no drop, so it is
+        // simply not added.
         if (connection->isActive() && !m_invalidated) {
             m_peers.push_back(connection);
             recorded = true;
@@ -141,10 +142,21 @@
 {
     m_requestor->logInfo(interrupted ? "VELPvpn addListenerEndpoint received interrupt"
                                      : "VELPvpn addListenerEndpoint received invalidation");
-    m_requestor->ikeAgentDropped();
     if (!connection)
         return;
     connection->setInvalidationHandler(nullptr);
+    bool recorded = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        recorded = std::find(m_peers.begin(), m_peers.end(), connection) != m_peers.end();
+    }
+    // A connection that is not in the list is no lost agent. Reporting it would make the status of
+    // a working agent pending again.
+    if (!recorded)
+        return;
+    // Reported before the peer leaves the list, so that an agent registering after the removal
+    // does not have its status made pending by this older loss.
+    m_requestor->ikeAgentDropped();
     bool remaining = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
